When setting a new password through the reset page fails, the player is often left at a dead end. If the service asks to wait, or an internal fault occurs, the page shows only a message and the form is gone, although the same link may still work. Please give the form back with its token in these cases, keeping status, message and Retry-After. An invalid request, and a reset link that is no longer accepted, should also tell the player in German what to do next. A 405 answer should name the methods that are allowed.

The handler sorts an ApiError from accounts.resetPassword into two groups by a single test: the code is PasswordInvalid, or it is not. In the first case the page is form(token, e.message()), so the player can type again. In every other case the page is one paragraph with the escaped message. That split is too coarse, because a refused password is not the only failure that the same link can get past.

The clearest example is a limit. The account service limits attempts per address, and its errors for limits and overload carry a waiting time, which the handler already copies into Retry-After. Take an ApiError with code TooManyAttempts and retryAfterSeconds() of 120. Under the present lines the player gets the error's status, a Retry-After of 120 and a paragraph with the message, but no form. The page tells the player to try again later and offers nothing to try again with. With the new lines the status, header and message are the same, but the message arrives with the form and the token in it.

The branch for std::exception has the same problem. It logs the text and answers 500 with only the internal message. Storage work runs in a transaction that is rolled back on an exception, so the link is most likely still unused after such a fault. I therefore answer with form(token, errors::internal().message()) and keep the 500 and the log line. If a fault ever struck after the link had been used, the next submit would get the answer for an invalid link, which is still correct.

To decide when the form returns, I put the condition into worthAnotherTry. It is true for PasswordInvalid, for Internal, and for any error that has a retryAfterSeconds() value. I prefer the waiting time to a list of codes such as TooManyAttempts and Busy, because the presence of that value already means that a later try may succeed. I include Internal so that a fault reported as an ApiError is treated like one that arrives as a plain exception. The name deliberately does not promise that the link is valid: a limit may be reached before the link is looked at, so the form can come back for a link that later turns out to be unknown.

ResetLinkInvalid must stay without a form, since no password can make that link work. What the player lacks there is a next step. There is also a misleading case: when the form is submitted twice in quick succession, the first request can change the password and the second then finds the link used. The browser shows the second answer, so the player reads of a failure although the new password is already in force. The advice for this code therefore covers both situations: sign in if the password was just changed, otherwise have a new link sent from the app.

I add that advice as a second paragraph and do not touch the error's own message, because the message belongs to the service and the JSON answers probably use it too. It still has to be checked that the message for ResetLinkInvalid does not already suggest a new link, since the two sentences would then repeat each other. Codes for which adviceFor has no text return an empty string, and notice then produces the same single paragraph as today.

The 400 answer covers a form that cannot be parsed and a token that is not valid UTF-8. An address damaged while it was copied out of the mail can cause either one. For example, a query of token=%ZZ has a broken escape and gives "Die Anfrage ist ungültig." and nothing more. The new answer keeps that sentence and the status, and asks the player to open the link again or to copy it completely into the address bar. I do not return the form here, because the token is exactly what cannot be trusted for display.

The 405 answer is rarely read by a player, so its text can stay. It does lack the Allow header, which HTTP requires with this status. A PUT gets 405 without any hint today, and with the change it also gets Allow with the value GET, POST, which matches the two methods that the condition lets through.

The page takes its body as markup, so notice escapes both the message and the advice before it builds the paragraphs. The advice is fixed text, but escaping it as well keeps the helper safe for any later use. Building the answer for an ApiError moves into failurePage, which keeps the catch block short and leaves the Retry-After handling in one place. The comment at the top describes when the form returns, so it has to change too.

Tests should pin down the groups. An error with a waiting time must give the form with the token, the message and Retry-After, and an unexpected exception must give 500 with the form. ResetLinkInvalid must give its message and the advice without a form, and PasswordInvalid must behave as before. A broken escape in the query should give 400 with both paragraphs, and a PUT should give 405 with the Allow header.

@@ -1,9 +1,10 @@
 /*
  * Serves the web page on which a player sets a new password with a token. GET shows the form with
  * the token in a hidden field; POST takes the token and both password entries from the body and
- * calls AccountService::resetPassword. The form comes back with the token kept when the entries
- * differ or the service refuses the password; other failures end in a plain message. Errors, too,
- * are answered as HTML built by page().
+ * calls AccountService::resetPassword. The form comes back with the token kept after a failure
+ * that another try may get past: differing entries, a refused password, a limit or overload that
+ * ends after a while, an internal fault. Other failures end in a plain message, with advice on
+ * the next step where there is some. Errors, too, are answered as HTML built by page().
  */
 #include <cstdio>
 
@@ -55,10 +56,50 @@
     return body;
 }
 
+// The body for a failure that ends without the form: what went wrong and, unless `advice` is
+// empty, what the player can do now. Both are plain text.
+std::string notice(const std::string& message, const std::string& advice) {
+    std::string body = "<p>" + escapeHtml(message) + "</p>";
+    if (!advice.empty()) {
+        body += "<p>" + escapeHtml(advice) + "</p>";
+    }
+    return body;
+}
+
+// Whether the same link may still succeed after the error: the password was refused, the service
+// had a fault, or it asks to wait (limits, overload).
+bool worthAnotherTry(const ApiError& e) {
+    return e.code() == ErrorCode::PasswordInvalid || e.code() == ErrorCode::Internal ||
+           e.retryAfterSeconds().has_value();
+}
+
+// The next step after an error that the form cannot mend; empty when the error's own message
+// has to do.
+std::string adviceFor(const ApiError& e) {
+    if (e.code() == ErrorCode::ResetLinkInvalid) {
+        // A form submitted twice ends here as well, after its first request changed the password.
+        return "Hast du dein Passwort gerade erst geändert, dann melde dich in der App mit dem "
+               "neuen Passwort an. Sonst kannst du dir dort einen neuen Link schicken lassen.";
+    }
+    return "";
+}
+
+// The answer to an error of the service, under the error's own status.
+HttpResponse failurePage(const ApiError& e, const std::string& token) {
+    HttpResponse r = page(e.httpStatus(), worthAnotherTry(e) ? form(token, e.message())
+                                                             : notice(e.message(), adviceFor(e)));
+    if (const auto seconds = e.retryAfterSeconds()) {
+        r.headers.emplace_back("Retry-After", std::to_string(*seconds));
+    }
+    return r;
+}
+
 HttpResponse resetPassword(AccountService& accounts, const HttpRequest& request) {
     const bool post = request.method == "POST";
     if (!post && request.method != "GET") {
-        return page(405, "<p>Diese Anfrage ist hier nicht erlaubt.</p>");
+        HttpResponse r = page(405, "<p>Diese Anfrage ist hier nicht erlaubt.</p>");
+        r.headers.emplace_back("Allow", "GET, POST");
+        return r;
     }
     const ParsedForm fields = parseForm(post ? request.body : request.query);
     const FormReader reader(fields.fields);
@@ -67,7 +108,9 @@
     // The token is echoed into a page declared as UTF-8, so it is checked before any form is
     // built.
     if (fields.error != FormError::None || !isValidUtf8(token)) {
-        return page(400, "<p>Die Anfrage ist ungültig.</p>");
+        return page(400, notice("Die Anfrage ist ungültig.",
+                                "Öffne den Link aus der E-Mail noch einmal oder kopiere ihn "
+                                "vollständig in die Adresszeile."));
     }
     if (!post) {
         return page(200, form(token, ""));
@@ -80,18 +123,11 @@
     try {
         accounts.resetPassword(token, password, {request.remoteAddress, request.clientGone});
     } catch (const ApiError& e) {
-        // For PasswordInvalid the form returns under the error's own status, ready for another
-        // try; other codes show the message without a form.
-        const bool retry = e.code() == ErrorCode::PasswordInvalid;
-        HttpResponse r = page(e.httpStatus(), retry ? form(token, e.message())
-                                                    : "<p>" + escapeHtml(e.message()) + "</p>");
-        if (const auto seconds = e.retryAfterSeconds()) {
-            r.headers.emplace_back("Retry-After", std::to_string(*seconds));
-        }
-        return r;
+        return failurePage(e, token);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "password reset: %s\n", e.what());
-        return page(500, "<p>" + escapeHtml(errors::internal().message()) + "</p>");
+        // An exception rolls the storage work back, so the link can be tried again.
+        return page(500, form(token, errors::internal().message()));
     }
     return page(200,
                 "<p>Dein Passwort wurde geändert. Du kannst dich jetzt in der App mit dem neuen "
